The text tests leave several promises of the text functions unchecked. The builder's result is compared only by length, so wrong bytes would pass. Its stop with 15 is tried only through a single added byte, not through a whole text. A command tail past the longest text is not tried, nor is a text space used up by upper-casing or by taking the command tail. Nothing shows that the space holds the five longest texts it is sized for. Please cover these cases, so that a regression in content, capacity or exit code fails a test.

The existing tests check the builder and the text space mostly at one point each. The builder test appends a text of `kMaxText` bytes and compares `b.Finish().len`, then expects a child process to exit with 15 after one more `AppendByte`. The running-out test loops over full-length builds until the child exits with 7. Both checks are right, but they leave a lot of room for a broken implementation to pass.

The clearest example is content. After `b.Append(T(longest))`, the present check reads only `len`, which is 32750. A builder that counted correctly but copied to the wrong place would satisfy it. I want a short text assembled from both kinds of append: `C:\WC`, a backslash byte, `kEmpty`, `FDSW` and the byte 0xFF. That is 5 + 1 + 0 + 4 + 1 bytes, so `len()` must be 11 before `Finish`, and the finished bytes must equal the joined string. The 0xFF byte is useful because it lies outside ASCII and `AppendByte` takes an unsigned char.

The stop past the longest text has a similar hole. Today only `AppendByte('y')` crosses the limit. The interface promises the stop with 15 for `Append`, and a check placed only in the single-byte path would go unnoticed. Using the same full builder and calling `c.Append(Lit("y"))` gives the second route the same expectation. I keep the existing block as it is and put the new one next to it, since each child can only end once.

The command tail has two stops of its own: 15 when it is longer than `kMaxText`, and 7 when the text space cannot hold it. The table test covers only which bytes come back. For the first stop I use one argument of `kMaxText + 1` bytes, which is 32751. The platform's tail includes the leading separator, while the returned text drops leading spaces, so a length right at the limit could depend on which of the two is measured. With 32751 bytes in the argument alone, the tail is too long either way, and the expected exit code is 15.

Those cases need the same setup as the table test: build an `argv`, call `posix::Start`, then call `CommandTail`. Copying that into each new case would be clumsy, particularly inside `EXPECT_EXIT`, where top-level commas split the macro's arguments. A small helper, `TailOf`, takes the arguments and returns the tail. It performs both steps deliberately. `Start` may well keep only the pointers it receives, so a helper that returned between the two calls could leave it pointing at a destroyed vector. Returning the `Text` is safe because the tail is copied into the text space.

The table loop then becomes a single comparison on `TailOf(c.args)`. Its cases and expected strings do not change. The remark about joining splits in two: the general rule goes with the helper, and the explanation of the empty arguments stays beside the loop, where it tells the reader why two leading spaces disappear.

The running-out test has the opposite weakness: it accepts a stop that comes too early. Its loop ends with 7 whether the space gives out at the sixth text or already at the second. The platform interface sizes the space for five longest texts, in whole 4 KiB pages. Five times 32750 is 163750, which rounds up to 163840, so five fit with 90 bytes to spare. The POSIX text space probably uses that constant directly, as the interface describes.

I therefore build five texts of `kMaxText` bytes in the test process itself, each filled with a different letter from `a` to `e`. They are compared only after all five are finished. Comparing each one straight after building it would miss a later text that overwrites an earlier one. The comparison goes through `Equal` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would flood the output. If the space is ever too small, the stop ends the test process with 7, which is blunt but cannot be mistaken for a pass.

For the stops with 7, I add one loop for `UpperCase` and one for the command tail beside the builder's loop. `UpperCase` on the longest text of `x` bytes has to produce different bytes, so it cannot simply hand its input back. Five results fit, and the sixth must stop the run. For the tail I choose `kMaxText / 2`, which is 16375 bytes. That is well below the length limit, so a stop with 15 cannot be confused with the one being tested, and the space is used up after about ten tails.

The comment in that test speaks of one loop with no way out, so it has to cover all three. The reasoning behind it still holds: a child that never reaches the stop hangs instead of passing. The summary at the top of the file should also mention building, since the builder's content is now a subject of its own.

I considered asserting the exact number of spare bytes after five texts, or the address at which the next text starts. Either would tie the tests to how texts are packed, which the interface does not promise. Content, length, the five-text capacity and the exit codes are promised, so those are what the tests should pin down. The fixture resets the text space before each test, so the five large texts do not affect the tests that follow.

@@ -1,5 +1,5 @@
-// Text values: upper-casing, equality, the command tail and the
-// limits of the text space.
+// Text values: upper-casing, equality, the command tail, building and
+// the limits of the text space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
 // another. Cases that end the program run in a child process, and the test checks its exit code.
 Text T(const std::string& s) { return Text{s.data(), static_cast<unsigned>(s.size())}; }
 std::string S(Text t) { return std::string(t.bytes, t.len); }
+
+// Starts the platform with these arguments, which join with one space between them, and takes the
+// command tail while they still stand.
+Text TailOf(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>("talmo")};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  posix::Start(static_cast<int>(argv.size()), argv.data());
+  return CommandTail(kAtNowhere);
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -62,13 +71,27 @@
       {{"   "}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("talmo")};
-    // The arguments join with one space between them, so "", "" and "fdsw" give two leading
-    // spaces, which are dropped.
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-    posix::Start(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(S(CommandTail(kAtNowhere)), c.tail);
+    // The arguments "", "" and "fdsw" give two leading spaces, which are dropped.
+    EXPECT_EQ(S(TailOf(c.args)), c.tail);
   }
+}
+
+TEST_F(TextTest, CommandTailStopsPastTheLongestText) {
+  // Too long whether or not the space before the argument counts.
+  std::string longer(kMaxText + 1, 'x');
+  EXPECT_EXIT(TailOf({longer}), ::testing::ExitedWithCode(15), "");
+}
+
+TEST_F(TextTest, BuilderJoinsTextsAndBytesInOrder) {
+  TextBuilder b(kAtNowhere);
+  EXPECT_EQ(b.len(), 0u);
+  b.Append(Lit("C:\\WC"));
+  b.AppendByte('\\');
+  b.Append(kEmpty);
+  b.Append(Lit("FDSW"));
+  b.AppendByte(0xFF);
+  EXPECT_EQ(b.len(), 11u);
+  EXPECT_EQ(S(b.Finish()), "C:\\WC\\FDSW\xFF");
 }
 
 TEST_F(TextTest, BuilderStopsPastTheLongestText) {
@@ -83,11 +106,34 @@
         c.AppendByte('y');
       },
       ::testing::ExitedWithCode(15), "");
+  EXPECT_EXIT(
+      {
+        TextBuilder c(kAtNowhere);
+        c.Append(T(longest));
+        c.Append(Lit("y"));
+      },
+      ::testing::ExitedWithCode(15), "");
+}
+
+TEST_F(TextTest, TextSpaceHoldsFiveLongestTexts) {
+  // Five is the number that platform.h sizes the text space for.
+  std::vector<Text> texts;
+  for (char c = 'a'; c <= 'e'; ++c) {
+    TextBuilder b(kAtNowhere);
+    b.Append(T(std::string(kMaxText, c)));
+    texts.push_back(b.Finish());
+  }
+  // Compared only once all five stand, so that a text laid over an earlier one shows.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string want(kMaxText, static_cast<char>('a' + i));
+    EXPECT_TRUE(Equal(texts[i], T(want))) << "text " << i;
+  }
 }
 
 TEST_F(TextTest, RunningOutOfTextSpaceStopsWith7) {
   std::string longest(kMaxText, 'x');
-  // The loop has no way out of its own, so only the stop with 7 can end the child.
+  std::string half(kMaxText / 2, 'x');
+  // The loops have no way out of their own, so only the stop with 7 can end each child.
   EXPECT_EXIT(
       for (;;) {
         TextBuilder b(kAtNowhere);
@@ -95,6 +141,12 @@
         b.Finish();
       },
       ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(
+      for (;;) UpperCase(kAtNowhere, T(longest)),
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(
+      for (;;) TailOf({half}),
+      ::testing::ExitedWithCode(7), "");
 }
 
 }  // namespace
